Nothing tells us when the checked-in fuzz seeds no longer match what the program's own writers produce, because fuzz_graines can only overwrite them. Please add a `--verifie` option, used as `fuzz_graines --verifie CORPUS_FOLDER`, that writes nothing, names each seed that is missing or different on the error output, and exits with 1 if there is any. Other files in the folders should not count.

The plain form should also stop exiting with 0 when a seed could not be written: it should name the file or folder and exit with 1. Otherwise a broken corpus passes for a fresh one.

The program takes one argument, a corpus folder, and fills five subfolders with seeds made by the program's own writers. The seeds are therefore a function of the code, while the files on disk are a snapshot of what that code gave on some earlier day. Nothing connects the two afterwards. If a writer changes and nobody runs the generator again, the fuzz targets keep starting from old inputs, and no command says so.

The second weakness is in `Ecrire`. It opens a temporary `std::ofstream`, sends the bytes and drops the stream without looking at its state. If the file cannot be opened or the disk is full, nothing is printed, and `main` ends with `return 0` regardless. The folder creation behaves differently: `fs::create_directories` is the throwing overload and `main` has no handler, so that failure ends the program abruptly instead of with a readable line. I want both cases to give a message and a status of 1.

The two needs meet in the same place. Checking requires the same bytes as writing, under the same names, with only the last step different. The generating functions should not know which of the two is running, otherwise each call would carry a mode and the two forms could drift apart. So I separate making the seeds from what is done with them.

I do this with a small `Dossier` structure that holds a path and a map from file name to bytes. `Ecrire` keeps its name and argument order but now stores the bytes in that map. The existing calls, such as the one for "operateurs" in `Formules`, then stay exactly as they are, and only the parameter type of the five functions changes. Keeping the name for an in-memory write is not odd here, since `CFluxEcriture` already collects its fields in memory when it has no stream. The comment above `Ecrire` says it clearly all the same.

The obvious alternative is a flag read inside `Ecrire`, which would then either write or compare. That needs a global, or a mode and a failure count passed through each function, and it mixes the generation with the reporting. Another option is to write a fresh corpus into a temporary folder and compare the two trees from a script. That works, but it needs a scratch place and a second tool, and a plain tree comparison also complains about files that did not come from the generator.

That last point decides how `Verifier` looks at a folder. A fuzzer commonly saves its own interesting inputs into the corpus folder it was given, so extra files are normal there. `Verifier` goes through the generated seeds and opens just those names, never listing the directory. The cost is that a seed whose name is dropped from the generator leaves a file behind unnoticed, which is harmless because it is still a usable input.

The comparison has to be on exact bytes. The document and cell seeds are binary, so the file is opened with `std::ios::binary`, as the writing side does, and read whole through `rdbuf()` into a string stream. An empty file sets the fail state on that string stream, but its text is still the empty string, so it is correctly reported as different from a non-empty seed. `is_open()` separates a file that cannot be opened from one whose content has changed, and the message says which case it is.

Take a concrete case. `Preferences_` writes "defauts" from `Preferences::Texte(Geometrie{})`, and the default `FenetreWidth` is 418. Suppose someone changes that default to 420 and leaves the corpus alone. Today, `fuzz_graines --verifie tests/fuzz/corpus` has `argc` equal to 3, so it prints the usage line and returns 2, and the only useful command overwrites the file. With the new code the seed made in memory contains 420 and the file still contains 418, so the program prints the path of fuzz_preferences/defauts with "differs from the seed made now" and returns 1, leaving the file untouched.

The second case is a plain run where fuzz_formule/operateurs exists but is read-only for the user. Today the stream fails to open, the insertion does nothing, and the status is 0 with the old bytes still in place. With the new code `Enregistrer` closes the stream explicitly and tests it afterwards, so it prints the path with "cannot be written", continues with the remaining seeds, and the program returns 1. The explicit `close()` matters because buffered bytes may only reach the disk at that moment, and an error there would otherwise be lost in the destructor.

For the folder I use the `std::error_code` overload of `create_directories`. When it reports an error, `Enregistrer` prints the folder with the system's message and returns false without trying the files, since each of them would fail for the same reason. The other targets are still attempted, so one run shows all the trouble instead of the first item only.

The arguments need some care. The option is recognised only as the first argument, and the expected `argc` then becomes 3 instead of 2. If someone types `--verifie` and forgets the folder, `argc` is 2, and today's test would accept it and create a folder with that name. The new test rejects it with the usage line and status 2. The corpus folder is always the last argument, so `argv[argc - 1]` serves both forms. A folder really called `--verifie` can still be reached as `./--verifie`.

In `main` the five calls become a table of folder names and functions, because each target now needs three steps: build the `Dossier`, fill it, and write or check it. Repeating that five times would invite mistakes. In the loop the call stands before `&& ok`, so an earlier failure does not short-circuit the later targets. The folder names and their order stay as they are, and a successful plain run still prints nothing and returns 0.

One thing remains to be checked before this runs on more than one platform. The document seeds other than "vide" are saved after `Calcul()`, and if the computed values are part of the file, a sine could differ in its last bit between two maths libraries. The check would then report a difference that comes from the platform and not from the code. Running it on the platform that produced the corpus avoids the question.

A test should pin down the round trip first: write to an empty folder, then run with `--verifie` on it and expect 0 and no output. After that, change one byte of a seed and expect 1 with that path, delete a seed and expect it to be named as missing, and add an unrelated file and expect 0 again. For the writing side, giving a regular file as the corpus folder should return 1 with a message for each target. Running `--verifie` without a folder should return 2.

@@ -1,5 +1,7 @@
-// Writes the fuzz targets' seed files with the program's own writers:
-//   fuzz_graines tests/fuzz/corpus
+// Makes the fuzz targets' seed files with the program's own writers:
+//   fuzz_graines tests/fuzz/corpus             writes them
+//   fuzz_graines --verifie tests/fuzz/corpus   compares them with the files there
+// Exit status: 0 done, 1 a seed not written, missing or different, 2 bad usage.
 // One folder per target; each file a small valid input.
 #include "commun/Preferences.h"
 #include "model/CCelNum.h"
@@ -14,9 +16,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,10 +30,63 @@
 
 constexpr int32_t kCodes[] = {kCelText, kCelNum, kCelPt, kCelLigne, kCelPlanX, kCelPlanY, kCelPlanZ, kCelCube, kCelCyl};
 
-void Ecrire(const fs::path& dossier, const std::string& nom, const std::string& octets)
-{
-    fs::create_directories(dossier);
-    std::ofstream(dossier / nom, std::ios::binary) << octets;
+// One target's folder: its path and its seeds, the bytes by file name.
+struct Dossier {
+    fs::path chemin;
+    std::map<std::string, std::string> graines;
+};
+
+// Puts a seed in the folder, in memory only: Enregistrer writes it to the
+// disk, Verifier compares it with the file there.
+void Ecrire(Dossier& dossier, const std::string& nom, const std::string& octets)
+{
+    dossier.graines[nom] = octets;
+}
+
+void Signaler(const fs::path& chemin, const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", chemin.string().c_str(), message.c_str());
+}
+
+// False when the folder or one of its seeds could not be written.
+bool Enregistrer(const Dossier& dossier)
+{
+    std::error_code erreur;
+    fs::create_directories(dossier.chemin, erreur);
+    if (erreur) {
+        Signaler(dossier.chemin, "cannot be created: " + erreur.message());
+        return false;
+    }
+    bool ok = true;
+    for (const auto& [nom, octets] : dossier.graines) {
+        const fs::path fichier = dossier.chemin / nom;
+        std::ofstream out(fichier, std::ios::binary);
+        out << octets;
+        out.close();   // the last bytes may fail only here
+        if (!out) {
+            Signaler(fichier, "cannot be written");
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// False when a seed's file is missing or holds other bytes. Files that are
+// not seeds made here are ignored: a fuzzer may add its finds to the folder.
+bool Verifier(const Dossier& dossier)
+{
+    bool ok = true;
+    for (const auto& [nom, octets] : dossier.graines) {
+        const fs::path fichier = dossier.chemin / nom;
+        std::ifstream in(fichier, std::ios::binary);
+        std::ostringstream lu;
+        lu << in.rdbuf();
+        if (in.is_open() && lu.str() == octets)
+            continue;
+        Signaler(fichier, in.is_open() ? "differs from the seed made now" : "missing or unreadable");
+        ok = false;
+    }
+    return ok;
 }
 
 // Every kind of cell, as a user would fill it in.
@@ -51,7 +109,7 @@
     return std::string(flux.Octets());
 }
 
-void Documents(const fs::path& dossier)
+void Documents(Dossier& dossier)
 {
     auto vide = std::make_shared<CTableau>();
     vide->InitTableau(2, 2, 20, 80);
@@ -77,7 +135,7 @@
     Ecrire(dossier, "sans-version", courant.substr(4));
 }
 
-void Formules(const fs::path& dossier)
+void Formules(Dossier& dossier)
 {
     Ecrire(dossier, "operateurs", "B1*2+sin(30)/(1-1)\n-B4*(D1-2,5)\n");
     Ecrire(dossier, "fonctions", "sqr(cos(B1))+atn(1)-asn(0,5)*tan(45)\nC1+1\n");
@@ -86,7 +144,7 @@
     Ecrire(dossier, "formes", "D3*2\n=A2\n00B1\n03-3\n11=C1\n5615\n62=D1*5\n688\n");
 }
 
-void Records(const fs::path& dossier)
+void Records(Dossier& dossier)
 {
     const auto cellules = Cellules();
     for (size_t i = 0; i < cellules.size(); ++i) {
@@ -98,13 +156,13 @@
     }
 }
 
-void PressePapiers(const fs::path& dossier)
+void PressePapiers(Dossier& dossier)
 {
     for (const auto& cellule : Cellules())
         Ecrire(dossier, "type-" + std::to_string(cellule->Type), PressePapier::Enregistrement(*cellule));
 }
 
-void Preferences_(const fs::path& dossier)
+void Preferences_(Dossier& dossier)
 {
     Ecrire(dossier, "defauts", Preferences::Texte(Geometrie{}));
     Geometrie g;
@@ -121,16 +179,26 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    const bool verification = argc > 1 && std::string(argv[1]) == "--verifie";
+    if (argc != (verification ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--verifie] CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
     EnregistrerFormes();
-    const fs::path racine(argv[1]);
-    Documents(racine / "fuzz_document");
-    Formules(racine / "fuzz_formule");
-    Records(racine / "fuzz_cellule_record");
-    PressePapiers(racine / "fuzz_presse_papier");
-    Preferences_(racine / "fuzz_preferences");
-    return 0;
-}
+    const fs::path racine(argv[argc - 1]);
+    const std::pair<const char*, void (*)(Dossier&)> cibles[] = {
+        {"fuzz_document", Documents},
+        {"fuzz_formule", Formules},
+        {"fuzz_cellule_record", Records},
+        {"fuzz_presse_papier", PressePapiers},
+        {"fuzz_preferences", Preferences_},
+    };
+    bool ok = true;
+    for (const auto& [cible, remplir] : cibles) {
+        Dossier dossier{racine / cible, {}};
+        remplir(dossier);
+        // The call first: a failure does not keep the next targets from their turn.
+        ok = (verification ? Verifier(dossier) : Enregistrer(dossier)) && ok;
+    }
+    return ok ? 0 : 1;
+}
